The random damage done to the recorded status reports should depend on the fixed seed alone. Today the same seed can give different mutated reports under another compiler or standard library, so a failure on one machine may not occur on another. A failing round also cannot be repeated alone, because its report depends on every round before it. Each round should produce the same report wherever the test is built, and its round number should be enough to get that report again. Tests should pin what each kind of damage does for given random values.

The mutation test exists to find damaged reports that break the reader. Such a find is only useful if the same report can be produced again. The generator is seeded with 20261208, which suggests that every run works on the same 600 texts. The code does not keep that promise, for two reasons inside `Mutate` and a third in the loop that calls it.

The first reason is the long run of one character. `std::string(200 + random() % 900, "x \t="[random() % 4])` calls the generator twice within one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the length first, another the fill character. Both are correct, yet they build different texts from the same state of the generator.

The second reason is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves open how a distribution turns those numbers into a value from 0 to 255, or how many of them it consumes. A different standard library can therefore put another byte into the text. If it consumes a different number of draws, everything after that edit shifts as well.

A small example shows the order problem. Take the text "abcd" and the draws 0, 2, 1, 5, 3. The first three mean one edit, at position 2, of kind 1. Drawn left to right, 5 gives a length of 205 and 3 selects '=', so the result is "ab", 205 equals signs and "cd". Drawn right to left, 5 % 4 selects the blank and 3 gives a length of 203. The present line allows either result. With the length and the fill drawn in separate statements, only the 205 equals signs remain possible.

For the single byte I use `random() % 256`. The range of a 32-bit generator is a multiple of 256, so the remainder is not biased, and the other choices in `Mutate` already use the remainder operator. A draw of 256 + 'Z' then always stores 'Z', so "abcd" edited at position 1 becomes "aZcd". A distribution written by hand would give nothing more here. The remaining kinds of edit make at most one further draw each, in a statement where its order does not matter, so they can stay as they are.

The third reason is the generator shared by all rounds. `SCOPED_TRACE(round)` names the failing round, but the state of the generator at that point depends on every earlier round, and the position draws in those rounds depend on the length of the text being edited. Repeating round 417 thus means repeating the 417 rounds before it. Changing one recording can also alter the rounds that work on the other two, because a text that becomes empty ends its edits early and so takes fewer draws. I seed a new generator with 20261208 plus the round number inside the loop. The round number already selects the recording and the kind of decode table, so it then determines the whole input of the reader.

I considered keeping the one generator and printing the mutated text on failure. That would help with one failure, but the text can be long and can contain NUL bytes, and the rounds would still differ between toolchains. A seed for each round costs only 600 initialisations of the generator, which should be negligible beside the reading itself.

Running the same seed twice and comparing the texts would not test this, since one build always agrees with itself. What has to be pinned is the meaning of each draw. I therefore make `Mutate` a template over its generator and give it a small class, `ListedDraws`, which hands out a written list of numbers in order. A test can then state the exact text for known draws, and a wrong evaluation order fails on the compiler that has it. `ListedDraws` holds a `std::vector`, so I include that header directly.

The new test should cover all six kinds of edit on "abcd", and a case with two edits, because the second works on the text that the first leaves. It should also cover a report cut to nothing: with the draws 4, 0, 5 five edits are planned, the first empties the text, and the loop must stop without taking a remainder by zero. After each case the test checks that every listed draw was used, so an additional or missing draw shows up too. A draw past the end of the list throws from `at`, which also fails the test.

The one visible consequence is that the rounds read other damaged texts than before. The number of rounds, the recordings and the switch between the identity table and a random one stay the same. The checks on the records should hold for any input, so different texts should not make them fail; if one does, it has probably found a fault in the reader, and its round number is enough to reproduce it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "far/field_text.hpp"
 #include "panel/cvs_panel.hpp"
@@ -40,18 +41,24 @@
   return memchr(field, '\0', N) != nullptr;
 }
 
-std::string Mutate(std::string text, std::mt19937 &random) {
-  std::uniform_int_distribution<int> byte(0, 255);
+// The text follows from the generator's numbers alone, whatever the compiler
+// and its library: no two draws share a statement, and no distribution of
+// the library stands between a draw and its use.
+template <typename Generator>
+std::string Mutate(std::string text, Generator &random) {
   const int edits = 1 + static_cast<int>(random() % 12);
   for (int e = 0; e < edits && !text.empty(); ++e) {
     size_t at = random() % text.size();
     switch (random() % 6) {
       case 0:  // a random byte, NUL, tab and line end included
-        text[at] = static_cast<char>(byte(random));
+        text[at] = static_cast<char>(random() % 256);
         break;
-      case 1:  // a long run without line end, past one read
-        text.insert(at, std::string(200 + random() % 900, "x \t="[random() % 4]));
+      case 1: {  // a long run without line end, past one read
+        const size_t length = 200 + random() % 900;
+        const char fill = "x \t="[random() % 4];
+        text.insert(at, std::string(length, fill));
         break;
+      }
       case 2:  // a piece cut out
         text.erase(at, random() % 200);
         break;
@@ -69,16 +76,54 @@
   return text;
 }
 
+// A generator that gives the listed numbers in their order.
+class ListedDraws {
+ public:
+  explicit ListedDraws(const std::vector<unsigned> &draws) : draws_(draws) {}
+  unsigned operator()() { return draws_.at(next_++); }
+  bool Spent() const { return next_ == draws_.size(); }
+
+ private:
+  std::vector<unsigned> draws_;
+  size_t next_ = 0;
+};
+
 }  // namespace
+
+TEST(StatusReportVolume, AMutationFollowsItsDrawsInOrder) {
+  // The number of edits less one; then each edit's place, kind and values.
+  ListedDraws byte({0, 1, 0, 256 + 'Z'});
+  EXPECT_EQ(Mutate("abcd", byte), "aZcd");
+  EXPECT_TRUE(byte.Spent());
+  // The length of the run is drawn before its character.
+  ListedDraws run({0, 2, 1, 5, 3});
+  EXPECT_EQ(Mutate("abcd", run), "ab" + std::string(205, '=') + "cd");
+  EXPECT_TRUE(run.Spent());
+  ListedDraws repeated({0, 1, 3, 2});
+  EXPECT_EQ(Mutate("abcd", repeated), "abcbcd");
+  EXPECT_TRUE(repeated.Spent());
+  ListedDraws cutShort({0, 3, 5});
+  EXPECT_EQ(Mutate("abcd", cutShort), "abc");
+  EXPECT_TRUE(cutShort.Spent());
+  // Two edits: a piece cut out, then a line end put before what is left.
+  ListedDraws two({1, 1, 2, 2, 0, 4});
+  EXPECT_EQ(Mutate("abcd", two), "\nad");
+  EXPECT_TRUE(two.Spent());
+  // Nothing is left after the first of five edits: no more draws are made.
+  ListedDraws emptied({4, 0, 5});
+  EXPECT_EQ(Mutate("abcd", emptied), "");
+  EXPECT_TRUE(emptied.Spent());
+}
 
 TEST(StatusReportVolume, MutatedRecordingsStayInsideEveryField) {
   const std::string sources[] = {Recorded("all-states.txt"), Recorded("errors-mixed.txt"),
                                  Recorded("extra-fields.txt")};
   ASSERT_FALSE(sources[0].empty());
-  std::mt19937 random(20261208);
   unsigned char table[256];
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
+    // A seed for each round, so that its number alone gives its report again.
+    std::mt19937 random(static_cast<unsigned>(20261208 + round));
     const std::string text = Mutate(sources[round % 3], random);
     for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(round % 2 ? random() : i);
     const std::vector<FileStatus> records = Read(text, table);
